The tests do not pin down what happens when a discount reaches a title that another workstation has changed meanwhile. Cover a discount based on an outdated value, one on a settled title and one on a cancelled title. Each must be refused as stale, with the title's value and the cash rows untouched, because a silent double discount would corrupt the receivables and the cash book.

AcrescimoDesconto promises more than arithmetic. Its contract says that the title must still be open, not cancelled and of the value the list showed, and that otherwise db::Stale is thrown and nothing is written. The shown value travels in the optional valorVisto member of AjusteTitulo, and an unset one is not checked. The checks that end just before InterestTitleFromTheDialogsResult confirm that a title keeps 20,00 and that the cash book stays empty, but they say nothing about a second workstation. If the stale check were lost, probably no test here would notice.

The natural scenario is two clerks looking at the same title, so I build it from two calls of the real function instead of writing a different Valor into the table. The title starts at 100,00 and both clerks have seen 100,00. The first discount of 10,00 leaves 90,00 and two cash rows. The second discount, still carrying 100,00, has to throw db::Stale, and the title must remain at 90,00 with two rows. Without the comparison it would become 80,00 with four rows, which is exactly the silent double discount. After that I repeat the discount with 90,00 as the seen value and expect 80,00 and four rows. This shows that the refusal comes from the outdated value and not from the title having been adjusted once already.

For the settled and the cancelled title I leave valorVisto unset. If I passed a value there, a wrong one could cause the refusal by itself, and the check would no longer speak for the state of the title. The settled title gets its Recebimento from the fixture's titulo helper. The cancelled one is marked directly in CAReceber, because its state is only a precondition here and the way a title gets cancelled is not under test. Both must throw db::Stale, keep 100,00 and leave the cash book at the four rows from the first part.

I expect db::Stale specifically and not db::Error. Stale derives from Error, so the broader expectation would also accept a refusal for a bad amount or a failed statement. The exception alone does not prove that nothing was written either, so I read the value and the number of cash rows again after the refusals.

The same discount is needed in four places, with only the title and the seen value varying. A small fixture helper next to valorTitulo keeps the reason, account, cost centre and posting date out of the test body. Its last parameter defaults to an empty optional, which matches the meaning of an unset valorVisto. The test is typed like its neighbours, so it runs on each configured back-end. That matters because the lock behind the stale check works differently on SQLite and on Firebird.

@@ -148,6 +148,13 @@
     {
         return Currency::fromDouble(this->valor("SELECT Valor FROM CAReceber WHERE Chave2 = ?", {k}).toDouble());
     }
+    // A discount on title `k` by a clerk whose list showed the value `visto`; unset, the value is
+    // not checked.
+    void descontar(qint64 k, Currency valor, std::optional<Currency> visto = {})
+    {
+        AjusteTitulo a{valor, QStringLiteral("x"), true, QStringLiteral("3.01"), QStringLiteral("ADM"), visto};
+        AcrescimoDesconto(this->d, k, a, QDate(2026, 6, 10));
+    }
     // The cash rows in order: Despesa, Debito, Valor in cents, Origem, Historico, Historico2, Chave3, Operacao, Grupo.
     QList<QStringList> caixa()
     {
@@ -254,6 +261,32 @@
     EXPECT_TRUE(this->caixa().isEmpty());
 }
 
+TYPED_TEST(AjustesTitulo, DiscountOnATitleChangedMeanwhileIsRefused)
+{
+    // Two workstations show the title at 100,00 and the first one's discount goes through.
+    const qint64 k = this->titulo(Currency::fromInt(100));
+    this->descontar(k, Currency::fromInt(10), Currency::fromInt(100));
+    EXPECT_EQ(this->valorTitulo(k), Currency::fromInt(90));
+    // The second one still holds 100,00: refused, and neither the title nor the cash changes.
+    EXPECT_THROW(this->descontar(k, Currency::fromInt(10), Currency::fromInt(100)), db::Stale);
+    EXPECT_EQ(this->valorTitulo(k), Currency::fromInt(90));
+    EXPECT_EQ(this->caixa().size(), 2);
+    // With the value read again the same discount is accepted.
+    this->descontar(k, Currency::fromInt(10), Currency::fromInt(90));
+    EXPECT_EQ(this->valorTitulo(k), Currency::fromInt(80));
+    EXPECT_EQ(this->caixa().size(), 4);
+
+    // Settled or cancelled: no seen value is given, so only the title's state can refuse it.
+    const qint64 recebido = this->titulo(Currency::fromInt(100), "DOCR", QDate(2026, 6, 5));
+    const qint64 cancelado = this->titulo(Currency::fromInt(100), "DOCX");
+    this->exec("UPDATE CAReceber SET Cancelado = 'T' WHERE Chave2 = ?", {cancelado});
+    for (const qint64 fechado : {recebido, cancelado}) {
+        EXPECT_THROW(this->descontar(fechado, Currency::fromInt(10)), db::Stale);
+        EXPECT_EQ(this->valorTitulo(fechado), Currency::fromInt(100));
+    }
+    EXPECT_EQ(this->caixa().size(), 4);
+}
+
 TYPED_TEST(AjustesTitulo, InterestTitleFromTheDialogsResult)
 {
     // 12.50 of interest and 2 % of fine on 1000.00: a title of 32.50 on the client's account.
